The quick-search benchmark waits for the result of each text before it starts the next, so it never measures a user who types faster than the searches answer. The search box has to stop the old search without holding up the main thread, and the benchmark gives no figure for that. Please also measure the texts typed key by key without waiting for earlier results, both with no pause and with a short pause between keys. Report the latency of the last key, the longest call that starts a search, and how many keys were overtaken. The existing measurements should keep their names and meaning.

The latency benchmark loops over `Texts` and, for each text, calls `keystroke`, which starts the search and runs an event loop until `resultsReady` arrives. Only then does the next text begin. Every measured search therefore starts while no other search is running, which is the easiest situation for the quick search.

Real typing is different. Someone who enters "138" produces the texts "1", "13" and "138", and a later key can arrive while the search for an earlier one is still running. `TQuickSearch` promises that a new keystroke stops the last search without blocking the main thread, and that a stale result is never shown. The stated goals, 16 ms for the slowest keystroke and for the longest block of the main thread, matter just as much in that situation, but no present figure covers it.

Under the present lines, the text "138" gives one `Start("138")` and one latency. Under the new lines, the typing benchmark calls `Start("1")` and `Start("13")` without waiting for their results, and then passes "138" to `keystroke`. The latency still runs from the last key to its result, but it now includes whatever the worker needs to abandon the earlier searches. For the two-character text "13", a single early key, "1", comes before the measured one.

Reusing `keystroke` for the last key is safe because it makes its own connection to `resultsReady` immediately before it calls `Start`, and no event is processed between the two. A result of an earlier key that is still queued at that moment is stale once `Start` has run, and the class drops stale results. The first signal that the loop sees should therefore belong to the complete text. If that promise were ever broken, the latency would look too good, so the stale-result rule itself belongs in a unit test of the search and not in this benchmark.

The pause between keys has to be a parameter, because the two interesting cases differ. With a pause of 0 the `Start` calls follow each other directly, and the worker has probably hardly begun when the next key comes, so this case exercises the handing over of searches. With a pause of 2 ms the worker has time to get into a search, so the next key is likely to interrupt real work. A pause close to human typing speed would mostly measure finished searches again, which the existing benchmark already does.

During the pause the event loop has to run, as it would in the program between two key presses. I use a local `QEventLoop` that a precise single-shot timer ends. A plain sleep would block the main thread, and the 1 ms ticker would then report the benchmark's own sleep as a gap. With a pause of 0 I skip this loop entirely, so that no event is handled between the keys.

A fixed pause does not guarantee that a search is interrupted: on a fast machine, some searches may finish within 2 ms. Without a count, a good latency could simply mean that nothing was overtaken. For each early key I therefore note whether `resultsReady` arrived before the next key, and I count the keys for which it did not. The connection is made before `Start`, so even a result delivered directly from that call would be noticed. With a pause of 0, "138" adds 2 to the count, unless such a direct result occurs. With a pause of 2 ms it adds between 0 and 2. The counter is averaged over the iterations, so its value does not depend on how many are run.

The event-loop gap alone is a weak check of the `Start` call. The ticker records a gap only when its timeout is delivered, and the last stretch before `ticker.stop()` is not recorded. If `Start` blocked and the result were handled before the next tick, the block could be missed. I therefore time the call directly and keep the longest value. The last `Start` needs the same measurement, because it is the one that overtakes the key before it. For this reason `keystroke` takes an optional pointer that defaults to null, and calls that pass only a search and a text behave as before.

I do not want a second copy of the set-up, the ticker and the counters. The present body becomes a template, `runTexts`, which takes a callable that returns the latency of one text. `BM_KeystrokeToResult` passes a lambda around `keystroke`, so each text takes the same path as before, and the function keeps its name and therefore its name in the report. The typing benchmark passes `typeText` and then adds its two extra counters. The alternative was to give the existing benchmark a pause argument, but that would change its reported name and mix two different questions in one result.

The manual iteration time remains the latency of the last text in the loop, for both benchmarks. That is a narrow figure, but changing it would alter what the existing benchmark reports. The two are directly comparable this way, and the median and the maximum over all texts are the values to judge by.

The new benchmark is registered as `x_typing`, following the `x_` prefix of the baseline and the reread case, with `pause_ms` as the argument name so that the two runs are easy to tell apart. If some script compares benchmark names against a stored list, it still has to be checked that new names are accepted there. The comment at the top describes what the benchmark reports, so it has to mention the new case as well.

No unit test is needed for a benchmark, but a run should confirm a few things. The existing benchmark should appear under its old name with the same three counters. `x_typing` should appear twice, once for each pause. The overtaken count at a pause of 2 ms should not exceed the count at 0. If it falls to zero, the 2 ms case no longer interrupts any search, and its pause should be shortened.

@@ -6,7 +6,10 @@
 // gaps of the event loop). The customers are read into memory once before (the box does
 // it at the click or the first character); "x_reread" is a keystroke after another
 // connection changed a customer, which reads them again. Baseline "x_scan": one plain pass
-// over the customer table without a condition.
+// over the customer table without a condition. "x_typing" types the same texts key by key
+// without waiting for the results of the keys before the last, back to back and 2 ms apart:
+// the latency of the last key, the longest Start call (it must not wait for the search it
+// stops) and the keys overtaken by the next one before their result came.
 // Goals: the slowest keystroke within 16 ms; the main thread never blocked beyond 16 ms.
 #include "bench/BenchMain.h"
 #include "core/QvDb.h"
@@ -58,19 +61,52 @@
     }
 }
 
-// Milliseconds from Start to the result on the main thread.
-double keystroke(TQuickSearch& search, const QString& text)
+// Milliseconds from Start to the result on the main thread. maxStartMs, when given, grows to
+// the time of the Start call itself.
+double keystroke(TQuickSearch& search, const QString& text, double* maxStartMs = nullptr)
 {
     QEventLoop loop;
     QObject::connect(&search, &TQuickSearch::resultsReady, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     search.Start(text);
+    if (maxStartMs)
+        *maxStartMs = std::max(*maxStartMs, double(t.nsecsElapsed()) / 1e6);
     loop.exec();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_KeystrokeToResult(benchmark::State& state)
+// What typing without waiting shows besides the latency of the last key.
+struct TypingStats {
+    double maxStartMs = 0; // the longest Start call
+    int superseded = 0;    // keys whose result had not come when the next key did
+};
+
+// Types the text key by key, pauseMs apart, and waits for the result of the last key alone.
+// Milliseconds from the last key to its result.
+double typeText(TQuickSearch& search, const QString& text, int pauseMs, TypingStats& stats)
+{
+    for (qsizetype keys = 1; keys < text.size(); ++keys) {
+        bool answered = false;
+        QEventLoop pause;
+        QObject::connect(&search, &TQuickSearch::resultsReady, &pause, [&] { answered = true; });
+        QElapsedTimer t;
+        t.start();
+        search.Start(text.left(keys));
+        stats.maxStartMs = std::max(stats.maxStartMs, double(t.nsecsElapsed()) / 1e6);
+        if (pauseMs > 0) {
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        if (!answered)
+            ++stats.superseded;
+    }
+    return keystroke(search, text, &stats.maxStartMs);
+}
+
+// Runs every text through type(search, text), which gives its latency in milliseconds, and
+// reports the latencies and the longest gap of the event loop.
+template <class Type> void runTexts(benchmark::State& state, Type type)
 {
     Fixture& f = fixture();
     TQuickSearch search;
@@ -87,7 +123,7 @@
         for (const char* text : Texts) {
             gap.start();
             ticker.start();
-            latencies.push_back(keystroke(search, QString::fromUtf8(text)));
+            latencies.push_back(type(search, QString::fromUtf8(text)));
             ticker.stop();
         }
         state.SetIterationTime(latencies.back() / 1e3);
@@ -96,6 +132,23 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
     state.counters["main_thread_worst_gap_ms"] = double(worstGapMs);
+}
+
+void BM_KeystrokeToResult(benchmark::State& state)
+{
+    runTexts(state, [](TQuickSearch& search, const QString& text) { return keystroke(search, text); });
+}
+
+void BM_Typing(benchmark::State& state)
+{
+    const int pauseMs = int(state.range(0));
+    TypingStats stats;
+    runTexts(state, [&](TQuickSearch& search, const QString& text) {
+        return typeText(search, text, pauseMs, stats);
+    });
+    state.counters["max_start_ms"] = stats.maxStartMs;
+    state.counters["superseded_keys"] =
+        benchmark::Counter(double(stats.superseded), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Reread(benchmark::State& state)
@@ -117,6 +170,14 @@
 
 BENCHMARK(BM_Scan)->Name("x_scan")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Typing)
+    ->Name("x_typing")
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Reread)->Name("x_reread")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
